When the browser menu passes on a key press while no control has the keyboard focus, or copies while the browser has no web view, nothing happens and no trace is left. Log both failures, and make it possible to trace which control receives a passed-on key.

`keyToFocus` asks `QApplication::focusWidget()` for its target and returns at once when there is none, so the key press is lost without a word. The `Timer32` handler behaves the same way: it calls `copySelection()` only if `browser().BrowserW` is set, and otherwise does nothing. The browser declares that pointer as null where no web view can be made, so this case really occurs. In both cases the person at the window sees a button without effect, and whoever looks into it cannot tell a lost key from a click that never arrived.

I give the file a logging category of its own and write a warning in each of these two branches. A message box or a spoken sentence would change what the user experiences, and these are facts for the person diagnosing. A key that does find a target can still reach the wrong control, because the target is simply whatever has the focus, so I also log the receiving widget, at debug level. `keyToFocus` is probably also called on pointer moves, which would make that line noisy, so the category starts at `QtInfoMsg` and debug output has to be switched on by a logging rule. The warning can still repeat if such moves arrive with nothing focused; I accept that, since each one is a separate lost key.

Take `keyToFocus(Qt::Key_Home)` with no focused widget: today it returns silently, and afterwards it returns just the same but leaves a warning naming `Qt::Key_Home` and the modifiers. With a focused text box, the press and release are posted as before, and the debug line appears only when enabled. For the copy, a null `BrowserW` gives one warning per tick of `Timer32`, while a present view still gets `copySelection()` and logs nothing here.

A test should clear the focus, trigger a passed-on key and expect the warning, then do the same for a copy without a web view. It should also check that a focused control still receives both key events and that no debug line appears under the default rules. The logged data is limited to the key code, its modifiers and the widget's identity, so no text from the page or the clipboard reaches the log.

@@ -21,7 +21,9 @@
 #include "pages/PageHost.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace talvek::morse {
 
@@ -32,13 +34,20 @@
 
 
 
+// What the menu could not do, as warnings; which control got a key, as debug messages
+// (off unless a logging rule switches them on: the red strip sends a key per pointer move).
+Q_LOGGING_CATEGORY(lcBrowserMenu, "talvek.morse.browsermenu", QtInfoMsg)
+
 // A key press handed to the control that has the keyboard focus once the running handler
-// has returned.
+// has returned. Without such a control the key is dropped, with a warning in the log.
 void keyToFocus(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QWidget *target = QApplication::focusWidget();
-    if (!target)
+    if (!target) {
+        qCWarning(lcBrowserMenu) << "key dropped, no control has the focus:" << Qt::Key(key) << mods;
         return;
+    }
+    qCDebug(lcBrowserMenu) << "key" << Qt::Key(key) << mods << "goes to" << target;
     const QString text = key == Qt::Key_Return && mods == Qt::NoModifier ? QStringLiteral("\r") : QString();
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, mods, text));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
@@ -166,6 +175,8 @@
         step([] {
             if (browser().BrowserW)
                 browser().BrowserW->copySelection();
+            else
+                qCWarning(lcBrowserMenu) << "nothing copied, the browser has no web view";
         });
     });
     onceOnTick(*this, Timer33, [this] {
